The tests for broken constructions leave some edge cases unchecked. The one record that reuses a name is a point called A, and a leftover object named B would go unnoticed, because only the last object's name is compared. Please also cover a segment that takes a used name, a pair whose second name is taken, a failure on the first line or on a last line without a line end, and line counting across empty lines, remarks and CR LF. Loading a file whose first line is broken needs a check too. The reader itself should not change.

The loop over broken records decides that a failing record made nothing by comparing the name of objects.last() with "B". That works while the failing record carries some other name, as "A"()=point(3,3); does. It stops working once the failing record is itself called B, because a leftover object would then also be last and also be named B. A reader that forgot to remove such an object would pass that check.

Take the record "B"()=segment("A","B"); after the two points A and B. If the segment wrongly stayed in the list, objects.last()->name() would still be "B" and the present comparison would hold with three objects. With the objects counted as well, the same fault gives 3 where 2 is expected, and the loop fails with the name of the case. The count is right for the other records in the table too, since each of them follows the same two points and should add nothing.

The second obstacle is how the loop treats the reason. It compares c.why with "a name used before" and hard-codes "the name A is used twice", so a second duplicate would land in the else branch and be expected to have an empty Reason. I could add another string comparison, but then the wording of a description keeps steering the checks. I prefer to let each case state its expected reason, with an empty string as the default, so the other entries stay as they are. The value 48 for Message is then checked wherever a reason is expected. The existing case keeps both of its checks, and the segment gets the same two. Input::set is what names an object and refuses a taken name, for whatever kind it is given, so the segment should get the same sentence with B in it.

A record with two items can also fail on its second name alone. For "H"(hidden),"A"()=parallel("A","L"); the first name is free and the second is taken, so a reader that looked only at the first item would let it through. I expect line 8 and "the name A is used twice". I do not assert what the list holds after that failure, because how the reader cleans up a half-named pair still has to be checked, and this case is about the refusal.

The position of the failure needs its own cases, because each record in the loop is expected to fail at line 6 and has another record after it. With "A"()=dot(1,2); as the very first line, I expect Line to be 1 and the list to be empty, although a valid point B follows. With the same unknown keyword in a final line that has no line end, I expect line 6 and the two earlier points. These two inputs catch an off-by-one at the start and a last line that is dropped without a word.

Line counting can also go wrong when lines are skipped. I use a valid point, an empty line, a remark and then a broken record, all ending in CR LF. The broken record is on line 4. A reader that counted only records would say 2, and one that counted CR and LF separately would give a larger number. I check only the number and the single remaining object there. Whether Text keeps the CR is a separate question that I leave alone.

On the disk side, the broken file that is loaded now has a good record A before the failing line, so one object remains. A file that fails on its first line should leave an empty construction, show the File Error dialog with that first line, and count as unchanged. The handler is the same kind as the one before it: it reads item 101 and clicks 1. Since AskedDialogs accumulates, it should now hold 120 twice.

All of this stays in the tests, and the existing expectations remain in force. The new ones rest on the reader's stated contract: Line counts from 1, objects before the failure stay, and reading stops there. If one of them fails, I would look at the reader first rather than loosen the check.

@@ -311,6 +311,8 @@
     struct Case {
         const char* record;
         const char* why;
+        // The Reason expected with the failure; only a name used twice has one.
+        const char* reason = "";
     } cases[] = {
         {"\"C\"(hidden) =point(1,2);", "a blank between ) and ="},
         {"   ", "a line of blanks"},
@@ -329,7 +331,8 @@
         {"\"C\"()=circle(\"A\");", "one parameter"},
         {"\"C\"(),\"D\"()=segment(\"A\",\"B\");", "two items"},
         {"\"C\"()=intersection(\"A\",\"B\");", "points are no lines"},
-        {"\"A\"()=point(3,3);", "a name used before"},
+        {"\"A\"()=point(3,3);", "a name used before", "the name A is used twice"},
+        {"\"B\"()=segment(\"A\",\"B\");", "a segment with a used name", "the name B is used twice"},
         {"\"a\"(),\"b\"(),\"c\"(),\"d\"(),\"e\"(),\"f\"(),\"g\"(),\"h\"(),\"i\"()=point(1,2);",
          "nine items"},
         {"\"C\"(a,b,c,d,e,f,g,h)=point(1,2);", "eight flags"},
@@ -356,13 +359,14 @@
         EXPECT_EQ(find("D"), nullptr) << c.why << ": reading stops";
         EXPECT_STREQ(objects.last()->name(), "B") << c.why << ": the failing record made nothing";
         EXPECT_TRUE(answers.AskedBoxes.empty()) << c.why << ": reading asks nobody";
-        // Of all the cases only the duplicate name fills Reason and sets Message to 48. Every
+        // A leftover object named B would pass the check of the last name, so the objects are
+        // counted too.
+        EXPECT_EQ(objects.count(), 2) << c.why << ": only A and B are left";
+        // Of all the cases only the duplicate names fill Reason and set Message to 48. Every
         // other failure leaves Reason empty.
-        if (std::string(c.why) == "a name used before") {
-            EXPECT_EQ(f.Reason, "the name A is used twice");
-            EXPECT_EQ(f.Message, 48);
-        } else {
-            EXPECT_EQ(f.Reason, "") << c.why;
+        EXPECT_EQ(f.Reason, c.reason) << c.why;
+        if (*c.reason) {
+            EXPECT_EQ(f.Message, 48) << c.why;
         }
     }
 
@@ -379,6 +383,24 @@
     Failure f = read(head + longrecord + "\n");
     EXPECT_EQ(f.Line, 6);
     EXPECT_EQ(f.Text.size(), 1024u);
+
+    // A pair fails as well when only its second name is taken.
+    f = read(lines + "\"H\"(hidden),\"A\"()=parallel(\"A\",\"L\");\n");
+    EXPECT_EQ(f.Line, 8);
+    EXPECT_EQ(f.Reason, "the name A is used twice");
+
+    // The first line fails: there is nothing before it to stay.
+    f = read("\"A\"()=dot(1,2);\n\"B\"()=point(1,0);\n");
+    EXPECT_EQ(f.Line, 1);
+    EXPECT_TRUE(objects.empty());
+    // The last line fails, and it has no line end.
+    f = read(head + "\"C\"()=dot(1,2);");
+    EXPECT_EQ(f.Line, 6);
+    EXPECT_EQ(objects.count(), 2);
+    // Empty lines and remarks count as lines, and CR LF ends one line, not two.
+    f = read("\"A\"()=point(0,0);\r\n\r\n// a remark\r\n\"B\"()=dot(1,2);\r\n");
+    EXPECT_EQ(f.Line, 4);
+    EXPECT_EQ(objects.count(), 1);
 }
 
 TEST_F(Files, CaptionsAndLongNamesOfWideCharactersReadBack) {
@@ -509,6 +531,18 @@
     // Record A, before the failing line, stays, and the construction counts as unchanged.
     EXPECT_EQ(objects.count(), 1);
     EXPECT_FALSE(objects.changed);
+
+    // A file broken in its first line: the dialog shows that line, and the construction is empty.
+    write(path("first.gyr"), "\"A\"()=dot(1,1);\n\"B\"()=point(2,2);\n");
+    answers.Dialogs.push_back([&](Dialog& d) {
+        shown = d.gettext(101).text();
+        d.click(1);
+    });
+    EXPECT_EQ(objects.load(path("first.gyr").c_str()), 0);
+    EXPECT_EQ(answers.AskedDialogs, (std::vector<int>{120, 120}));
+    EXPECT_EQ(shown, "\"A\"()=dot(1,1);");
+    EXPECT_TRUE(objects.empty());
+    EXPECT_FALSE(objects.changed);
 }
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileAsItWas) {
